When one thread calls Open on the UDP port while another calls Close or Open, the overtaken Open can still install its socket. That reopens a port that was just closed, or replaces the socket of a later Open, and still reports success. An overtaken Open should leave the port as the other call left it, and fail with ECANCELED so its caller can tell.

Open begins with Close(), creates a datagram socket and ends with m_hSocket.Set, which takes only the new handle. Nothing connects those two steps. If another thread closes the port after Open's own Close() and before Set, the other Close finds no socket to take out and returns, and then Open puts its new socket in the slot and returns 1. The thread that closed the port believes it is closed, yet it holds a live descriptor.

CSocketSlot already has what is needed. CloseSocket can hand back the count of closes it made, and the Set overload that takes such a count returns false and changes nothing when the port was closed since. Open therefore calls m_hSocket.CloseSocket(m_nLastError, &closes) directly, because the port's Close() has no way to return the count. It still passes m_nLastError, as Close() does, so a failed close() is recorded as before. Reading Closes() after Close() would be weaker, since a close by another thread between those two calls would be included in the count and go unnoticed. Holding a mutex of the port's own across Open would only order the calls, and it would make Close wait for system calls.

Suppose Open's close brings the count to 5 and another thread's Close then brings it to 6. Today Set ignores this, Open returns 1 and GetSocket() gives the new descriptor. With the count checked, Set is given 5 and refuses, Open returns 0 with ECANCELED in m_nLastError, and GetSocket() stays at -1. Two racing Opens behave alike: if the first closes at 5 and the second at 6, both return 1 today and whichever calls Set last determines the socket. With the check, the first is refused whether it reaches Set before or after the second, and the second installs its socket. An Open that nobody overtakes passes the current count and returns 1 as it does now.

The refused handle must not leak its descriptor. It is a temporary shared_ptr passed by value, so its last reference goes away with the call, and the slot's design closes a descriptor when its last user lets go. For the code I prefer ECANCELED to ERR_CANCELLED, because the latter means a waiting receive was woken by Cancel. The old remark that any failure leaves the port closed also needs rewording, since an Open that loses to another Open leaves the winner's socket in place. The losing Open writes m_nLastError after the winner may have finished, so a caller should rely on its own return value first.

A test can race Open against Close over many rounds and require that an Open returning 0 with ECANCELED leaves GetSocket() at -1. With two Opens racing, at least one must return 1 and the port must end up open. These checks cannot force the overlap, so a direct check that Set refuses an outdated count is a useful companion. Plain repeated Open and Close calls on one thread should keep succeeding.

@@ -1,6 +1,7 @@
 /*
  * Implements the UDP port on a datagram socket held in m_hSocket. Open always closes the old
- * socket before making a new one. Send and Receive each take the socket from the slot once and use
+ * socket before making a new one, and gives the new one up with ECANCELED when another thread's
+ * Close or Open ran in between. Send and Receive each take the socket from the slot once and use
  * it for every retry. Each first tries the call with MSG_DONTWAIT and polls only when it would
  * block, looping until one deadline built from ScaleWait(timeoutMs) runs out. A timeout leaves
  * WSA_IO_PENDING in m_nLastError; other failures leave the mapped errno.
@@ -26,8 +27,11 @@
 
 int CUdpPort::Open()
 {
-    // Any failure below therefore leaves the port closed rather than on its old socket.
-    Close();
+    // The old socket goes first, so no failure below leaves the port on it. The count of closes
+    // made here marks where this Open began: a Close or Open on another thread raises it, and the
+    // slot then refuses the socket made below.
+    uint64_t closes = 0;
+    m_hSocket.CloseSocket(m_nLastError, &closes);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
         m_nLastError = PortErrorCode(errno);
@@ -44,7 +48,14 @@
             return 0;
         }
     }
-    m_hSocket.Set(std::make_shared<CSocketHandle>(fd));
+    // Once overtaken, this Open must not touch the slot: its socket would reopen a port that was
+    // closed meanwhile, or push out the socket of a later Open. A refused handle is dropped here,
+    // which closes its descriptor.
+    if (!m_hSocket.Set(std::make_shared<CSocketHandle>(fd), closes)) {
+        // Not ERR_CANCELLED, which stands for a receive woken by Cancel.
+        m_nLastError = ECANCELED;
+        return 0;
+    }
     return 1;
 }
 
